The PCX reader tests cover three-plane decoding and recognise a palette block, but they do not exercise the reader's support for 8-bit indexed pictures. Nothing checks the indices `decodePcxIndexed` returns, the colours `pcxPaletteBlock` reads, how `decodePcxPlane` treats a single plane, or the limit `pcxDataCanHold` sets. A regression there could show wrong pixels or colours while the tests still pass. Please cover these four functions: correct results, refusal of truncated or mismatched indexed pictures, and black colours when there is no palette block. Existing checks should stay as they are.

The opening comment of this test file states its own scope: header parsing, the sorting into kinds, the bounds on file size, a palette-block check, and run-length decoding of three-plane pictures. The reader's header declares more than that. `decodePcxIndexed`, `pcxPaletteBlock`, `decodePcxPlane` and `pcxDataCanHold` are all public, and none of them falls under that description. The indexed kind is one of the two kinds that `PcxKind` defines, so this is a gap in the file's main job rather than in a corner of it.

The cause is visible in the inputs. The picture builder that ends just above `TrueColourTakesEachPixelFromItsThreePlanes` produces a true-colour file, and the test below it passes that file to `decodePcxTrueColour`. On the palette side, the last test asks `hasPcxPaletteBlock` whether a block exists, which is a yes-or-no question. It says nothing about which colours come out of the block.

I want a second small builder for an indexed picture, made in memory through `headerBytes` like the existing one. With `planes` set to 1, the remaining defaults describe a 3 × 2 picture with lines of 4 bytes, so each line carries one byte of padding. I make that padding nonzero on purpose. A zero pad looks too much like an ordinary index, whereas a 99 among the results points straight at the fault.

The nine data bytes are 7, 0xC2, 0xC8, 99, 0xC1, 0xC1, 5, 0xC2, 6. The first line decodes to 7, 0xC8, 0xC8 and the pad 99, and the second to 0xC1, 5, 6 and a pad of 6. The expected indices are therefore 7, 0xC8, 0xC8, 0xC1, 5, 6. If a decoder kept the padding, it would put 99 in fourth place. No check in the present scope would notice, while the new comparison fails on it.

I decode the picture twice, once bare and once followed by a 769-byte palette block. The header's contract lists the reasons for returning nothing, and a missing palette is not among them. `pcxPaletteBlock` is also documented to give black when the file has none. Both files must therefore give the same indices, and the second one shows that the trailing colours do not leak into the picture.

The refusals follow the same contract. Every prefix that still holds the whole 128-byte header but lacks part of the data has to be refused, down to the one that ends on the count byte of the last run. That last prefix is the interesting one, because the run has announced two pixels and has no value to repeat. I start at 128 because the header passed to the decoder is parsed separately, so shorter inputs would say nothing about decoding.

Next to the prefixes I want complete headers that do not suit the indexed decoder: three planes, and 4 bits per pixel in one plane. I give both enough literal bytes for the planes they claim, so a shortage of data cannot be the reason for the refusal. Two more cases keep the right kind but break the data. One has a run of five in a line of four bytes, and the other claims 60000 lines of 60000 bytes backed by only 64 bytes.

I also test `decodePcxPlane` directly, because a whole-picture test cannot easily show where the reader stops. From 0xC2, 7, 5, 0xC1, 0xC8, 9, a plane of four bytes must become 7, 7, 5, 0xC8. The reader must then stand at position 5, with the 9 left over for whatever follows. If the function consumed one byte too many, it could still return a perfect first plane, and the position check is what catches that.

For its failures I use four short inputs against the same plane length: no data at all, three literals, a run whose value is missing, and two literals followed by a run of three. The first three end before the plane is full, and the last would write a fifth byte. The function's comment promises failure for exactly these two conditions. I leave a run with a count of zero out of the test, since the contract does not say what it means.

`pcxDataCanHold` needs some care with the numbers. Its comment says that run-length data never decodes to more than 32 times its own size, but a two-byte run really gives 63 bytes, not 64. With 64-byte lines, three planes and two rows, the header claims 384 decoded bytes. Eleven encoded bytes are capped at 352, so they must be refused. Fourteen bytes can hold seven runs of 63, which is 441 bytes, so they must be accepted.

I deliberately skip 12 and 13 encoded bytes. Twelve reaches 384 only by the rounded factor of 32, while six real runs stop at 378. Pinning that value would fix the rounding instead of the promise. Zero bytes is worth adding, because a picture with any lines at all cannot come from nothing, and a division that rounds down could get that wrong for smaller pictures.

For the colours I build a block in which the red, green and blue of each entry all differ: entry i holds i, 255 - i and i ^ 0x80. Entry 0 must then read as 0x00FF80 and entry 255 as 0xFF007F. If red and blue were swapped, entry 0 would become 0x80FF00 and the check would fail. The marker check alone passes with either order. The stored order of red, green, blue comes from the PCX format itself.

I compare through `rgb()` rather than comparing whole `PaletteEntry` values, since the reserved byte is not a colour and the contract says nothing about it. The black result gets two inputs: the bare picture, and the file with a single byte added after its block. In the second, the marker is no longer 769 bytes from the end. The byte now in that place is the first red value, which is 0, so the file has no block, although its colours are still present.

Apart from the new cases, the opening comment has to describe the wider scope, and the file should include `io/ByteReader.h` itself because it now constructs a `ByteReader`. I considered folding the indexed cases into the true-colour tests, but the two decoders return different types, an `IndexImage` and a vector of 32-bit pixels. Separate tests also make a failure name the decoder at fault. The existing checks keep their inputs and their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks the PCX reader's header parsing, its sorting of headers into indexed and true-colour
- * kinds, its bounds on file size, its palette-block check and its run-length decoding of
- * three-plane pictures. Every input is built in memory. headerBytes writes a 128-byte header from
+ * kinds, its bounds on file and data size, its palette block and its run-length decoding of
+ * planes and pictures. Every input is built in memory. headerBytes writes a 128-byte header from
  * a HeaderFields, whose defaults describe a valid 3 × 2 true-colour picture with lines of 4 bytes,
  * and each case overrides only the fields it is about. headerOf parses such a header and fails the
  * test if parsing fails.
  */
 #include "formats/PcxReader.h"
+#include "io/ByteReader.h"
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
     return file;
 }
 
+// A 3 x 2 picture in one plane with lines of 4 bytes and no palette block. The padding is not
+// zero, so a decoder that kept it would show it among the indices.
+Bytes indexedFile()
+{
+    Bytes file = headerBytes({.planes = 1});
+    // Row 0 is 7, two of 0xC8 and a pad of 99; row 1 is 0xC1, 5 and a run of 6 that fills the pad.
+    file.insert(file.end(), {7, 0xC2, 0xC8, 99, 0xC1, 0xC1, 5, 0xC2, 6});
+    return file;
+}
+
+// The marker, then red, green and blue of 256 colours; the three differ in every colour.
+Bytes paletteBlock()
+{
+    Bytes block{0x0C};
+    for (int i = 0; i < 256; ++i)
+        block.insert(block.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80)});
+    return block;
+}
+
 TEST(PcxReader, TrueColourTakesEachPixelFromItsThreePlanes)
 {
     const Bytes file = trueColourFile();
@@ -127,6 +147,72 @@
         Bytes file = headerBytes(c.fields);
         file.insert(file.end(), c.data.begin(), c.data.end());
         EXPECT_FALSE(kinetra::decodePcxTrueColour(file, headerOf(c.fields)));
+    }
+}
+
+TEST(PcxReader, PlaneTakesItsOwnBytesAndNoMore)
+{
+    const Bytes data{0xC2, 7, 5, 0xC1, 0xC8, 9};
+    kinetra::ByteReader in(data);
+    Bytes plane(4, 0);
+    ASSERT_TRUE(kinetra::decodePcxPlane(in, plane));
+    EXPECT_EQ(plane, (Bytes{7, 7, 5, 0xC8}));
+    // The 9 belongs to what follows the plane, so the reader stops in front of it.
+    EXPECT_EQ(in.position(), 5u);
+}
+
+TEST(PcxReader, PlaneRefusesShortDataAndALongRun)
+{
+    // No data, a byte too few, a run without its value, and a run past the end of the plane.
+    for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 0xC2}, Bytes{1, 2, 0xC3, 4}}) {
+        kinetra::ByteReader in(data);
+        Bytes plane(4, 0);
+        EXPECT_FALSE(kinetra::decodePcxPlane(in, plane)) << data.size();
+    }
+}
+
+TEST(PcxReader, IndexedGivesTheIndicesWithoutThePadding)
+{
+    const Bytes bare = indexedFile();
+    const Bytes block = paletteBlock();
+    Bytes withPalette = bare;
+    withPalette.insert(withPalette.end(), block.begin(), block.end());
+    for (const Bytes& file : {bare, withPalette}) {
+        const auto image = kinetra::decodePcxIndexed(file, headerOf({.planes = 1}));
+        ASSERT_TRUE(image) << file.size();
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->pixels, (Bytes{7, 0xC8, 0xC8, 0xC1, 5, 6}));
+    }
+}
+
+TEST(PcxReader, IndexedRefusesWhatItCannotDecode)
+{
+    const Bytes good = indexedFile();
+    // Every prefix that holds the header but not all of the data.
+    for (std::size_t length = 128; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(kinetra::decodePcxIndexed(cut, headerOf({.planes = 1}))) << length;
+    }
+    struct Case {
+        const char* what;
+        HeaderFields fields;
+        Bytes data;
+    };
+    // The first two have data enough for their planes, so only their kind is wrong.
+    const Case cases[] = {
+        {"three planes", {.height = 1}, Bytes(12, 1)},
+        {"4 bits in one plane", {.bitsPerPixel = 4, .planes = 1, .height = 1}, Bytes(4, 1)},
+        {"a run past the line's end", {.planes = 1, .height = 1}, {0xC5, 1}},
+        {"more lines than the data holds",
+         {.planes = 1, .width = 60000, .height = 60000, .bytesPerLine = 60000},
+         Bytes(64, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = headerBytes(c.fields);
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        EXPECT_FALSE(kinetra::decodePcxIndexed(file, headerOf(c.fields)));
     }
 }
 
@@ -207,6 +293,16 @@
     }
 }
 
+TEST(PcxReader, DataHoldsNoMoreThanItsRunsCanGive)
+{
+    // 3 planes of 64 bytes, 2 lines: 384 decoded bytes.
+    const PcxHeader header = headerOf({.width = 64, .bytesPerLine = 64});
+    EXPECT_FALSE(kinetra::pcxDataCanHold(header, 0));
+    // 32 times 11 is 352, too few; seven runs of 63 in 14 bytes give 441.
+    EXPECT_FALSE(kinetra::pcxDataCanHold(header, 11));
+    EXPECT_TRUE(kinetra::pcxDataCanHold(header, 14));
+}
+
 TEST(PcxReader, PaletteBlockIsTheMarkerAndColoursAtTheEnd)
 {
     // An indexed header, so a palette block may follow the picture data.
@@ -224,4 +320,22 @@
     EXPECT_FALSE(kinetra::hasPcxPaletteBlock(file));
 }
 
+TEST(PcxReader, PaletteBlockGivesItsColoursOrBlack)
+{
+    Bytes file = indexedFile();
+    for (const auto& colour : kinetra::pcxPaletteBlock(file))
+        EXPECT_EQ(colour.rgb(), 0u);
+    const Bytes block = paletteBlock();
+    file.insert(file.end(), block.begin(), block.end());
+    const auto colours = kinetra::pcxPaletteBlock(file);
+    EXPECT_EQ(colours[0].rgb(), 0x00FF80u);
+    EXPECT_EQ(colours[1].rgb(), 0x01FE81u);
+    EXPECT_EQ(colours[128].rgb(), 0x807F00u);
+    EXPECT_EQ(colours[255].rgb(), 0xFF007Fu);
+    // One more byte moves the marker off its place, so the file has no block to read.
+    file.push_back(0);
+    for (const auto& colour : kinetra::pcxPaletteBlock(file))
+        EXPECT_EQ(colour.rgb(), 0u);
+}
+
 } // namespace
